The tests of AppPaths leave documented folder choices untried. Nothing here calls dataDir, so its order of preference between a folder beside the executable and one under share/rt58 is unchecked, as is what it returns when neither exists. The reportDir examples only use folders that can be written, although a read-only executable or working folder should change the result. Please cover these choices with examples, so that a later change cannot quietly send users to the wrong templates or put a report where it cannot be saved. The program's behaviour must stay as it is.

AppPaths documents two decisions that can be checked on plain folders. The four-argument-free part is simple: dataDir takes an executable folder and a name, and the three-argument reportDir takes the executable, working and home folders. Both receive their folders as parameters, so a test can hand them a temporary tree. The present tests use this only for reportDir, and the opening comment leaves the search for templates to the installed package.

The package check is useful, but an installed package probably shows only one layout. The contract of dataDir has three outcomes: the folder beside the executable when it exists, otherwise the one under share/rt58 when that exists, and the first path again when both are missing. The last outcome matters because the missing folder is then reported beside the executable. The preference when both folders exist is just as easy to reverse by accident.

For reportDir, the present rows cover a build tree, an installed layout, a working folder of "/" and one that is gone. The header also says that the executable's folder is used only if the program may write there, and that an unwritable working folder gives way to the home folder. The body creates bin, work and home as ordinary writable folders, so these two conditions are never exercised by a folder that exists but is read-only.

I keep the one-line example format, because both decisions read well as "what exists => what is chosen". For dataDir, the left side lists the folders to create and the right side is the expected path. The last component of the expected path also serves as the name argument, so one table covers both doc and samples. For reportDir, an optional third field names the folder to make read-only. The existing rows keep their text and meaning, since folders.value(2) is an empty string when the field is absent. A separate test for read-only folders would repeat the same tree and the same call.

Take "bin/doc|share/rt58/samples => share/rt58/samples". The test creates bin, bin/doc and share/rt58/samples, then asks for samples. There is no bin/samples, so the expected answer is the shared folder, even though doc sits beside the executable. This shows that each name is looked up separately. The result probably contains "bin/..", as the header describes the second path that way, so I compare it after QDir::cleanPath. That keeps the check on which folder is chosen and not on how the path is spelled. The bin folder must always be created, because a path through "bin/.." does not resolve on Linux without it.

Now take "bin/doc|work|bin => work". With the present body the third field would be ignored: bin would stay writable, so reportDir would return bin and the row would fail. With the new body, bin has permissions 0x5500 during the call, which lets the owner read and enter it but not write to it. The documented answer is then work. With "/" as the working folder and bin read-only, the answer is home, and an installed layout with a read-only work also leads to home.

Permissions raise two practical problems. The first is that root may write to a folder whatever its mode says, so the read-only rows prove nothing there. I skip them when getuid() returns 0, and the other rows still run as root. The second is cleanup: bin contains doc, and an ordinary user cannot remove an entry from a read-only folder. I therefore store the result of reportDir, set the folder back to 0x7700, and only then compare. If the comparison came first, a failure would return early and leave the temporary tree behind.

The comments have to follow the new coverage. The opening one should say that the search for shipped files is tried here and that the installed package is a further check of the layout. The one above the reportDir table has to explain the third field and mention read-only folders. The remark that the executable's folder is writable also needs a limit, since that now holds only until an example takes the permission away.

The tests should pin down the preference order, the result when nothing is found, the separate lookup by name, and the two write conditions. I do not include a plain file named doc in place of a folder, since the header speaks only of folders and I would be guessing at the outcome. Everything needed comes from Qt and from the getuid call behind the existing unistd.h include. The program itself needs no change, because these examples only state what AppPaths already promises.

@@ -1,7 +1,8 @@
-// The application's own pieces: where a report goes that the user did not
-// name, and the folder of the single-instance guard's lock (the guard itself
-// is tried on the program). Where an installed
-// program finds its templates is tried on the installed package (scripts/check-install.sh).
+// The application's own pieces: where the shipped files are looked for, where
+// a report goes that the user did not name, and the folder of the
+// single-instance guard's lock (the guard itself is tried on the program).
+// The layout of an installed program is tried on the installed package as
+// well (scripts/check-install.sh).
 #include "ExampleRows.h"
 #include "app/AppPaths.h"
 #include "app/GlobalState.h"
@@ -17,36 +18,76 @@
     Q_OBJECT
 
 private slots:
+    void dataDir_data();
+    void dataDir();
     void reportDir_data();
     void reportDir();
     void lockFolder_data();
     void lockFolder();
 };
 
-// "data folder|working folder => report folder" (a cancelled save dialog):
-// beside the executable of a build tree only; an installed program's in the
-// working folder, or the home folder when that is "/" or gone.
+// "folders that exist => the one used", whose last part is the name asked for:
+// beside the executable first, then the shared one; with neither, the first.
+void TestApp::dataDir_data()
+{
+    addExampleRows({"bin/doc => bin/doc", "share/rt58/doc => share/rt58/doc",
+                    "bin/doc|share/rt58/doc => bin/doc", "share/rt58 => bin/doc",
+                    "bin/doc|share/rt58/samples => share/rt58/samples"});
+}
+
+void TestApp::dataDir()
+{
+    QFETCH(QString, example);
+    const QString expected = example.section(" => ", 1);
+    QTemporaryDir root;
+    const QDir prefix(root.filePath("prefix"));
+    QVERIFY(prefix.mkpath("bin"));
+    for (const QString &folder : example.section(" => ", 0, 0).split('|'))
+        QVERIFY(prefix.mkpath(folder));
+    // The shared folder may be spelled through "bin/..".
+    const QString found =
+        AppPaths::dataDir(prefix.filePath("bin"), QFileInfo(expected).fileName());
+    QCOMPARE(QDir::cleanPath(found), prefix.filePath(expected));
+}
+
+// "data folder|working folder|read-only folder => report folder" (a cancelled
+// save dialog; the third is left out when there is none): beside the executable
+// of a build tree only, if that can be written; otherwise in the working
+// folder, or the home folder when that is "/", read-only or gone.
 void TestApp::reportDir_data()
 {
     addExampleRows({"bin/doc|work => bin", "bin/doc|/ => bin", "share/rt58/doc|work => work",
-                    "share/rt58/doc|/ => home", "share/rt58/doc|gone => home"});
+                    "share/rt58/doc|/ => home", "share/rt58/doc|gone => home",
+                    "bin/doc|work|bin => work", "bin/doc|/|bin => home",
+                    "share/rt58/doc|work|work => home"});
 }
 
 void TestApp::reportDir()
 {
     QFETCH(QString, example);
     const QStringList folders = example.section(" => ", 0, 0).split('|');
+    const QString readOnly = folders.value(2);
+    if (::getuid() == 0 && !readOnly.isEmpty())
+        QSKIP("root may write to a read-only folder");
     QTemporaryDir root;
     const QDir prefix(root.filePath("prefix"));
-    // The executable's folder exists and is writable, as /usr/bin is for root.
+    // The executable's folder exists and is writable, as /usr/bin is for root,
+    // until the example's read-only folder is made so below.
     for (const QString &folder : {folders.at(0), QString("bin"), QString("work"), QString("home")})
         QVERIFY(prefix.mkpath(folder));
     const auto inPrefix = [&](const QString &path) {
         return path == "/" ? path : prefix.filePath(path);
     };
-    QCOMPARE(AppPaths::reportDir(prefix.filePath("bin"), inPrefix(folders.at(1)),
-                                 prefix.filePath("home")),
-             inPrefix(example.section(" => ", 1)));
+    const auto setPermissions = [&](int mode) {
+        return readOnly.isEmpty()
+               || QFile(prefix.filePath(readOnly)).setPermissions(QFileDevice::Permissions(mode));
+    };
+    QVERIFY(setPermissions(0x5500));
+    const QString chosen = AppPaths::reportDir(
+        prefix.filePath("bin"), inPrefix(folders.at(1)), prefix.filePath("home"));
+    // Writable again before the check, so that the temporary folder can be removed.
+    QVERIFY(setPermissions(0x7700));
+    QCOMPARE(chosen, inPrefix(example.section(" => ", 1)));
 }
 
 // "XDG_RUNTIME_DIR|the folder in the temporary folder that stands in without
